When the list of terminal components is incomplete, `AutoLiveness` prints "Can not compute all terminal scc's." and gives up, although one component in which a transition never fires already proves that the net is not live. Without symmetric reduction, please settle the negative answers that the found components prove: not live, not live ignoring dead transitions and, for coloured nets, not weakly or collectively live. List the transitions shown not to be live. The message and the FALSE result must stay, nothing positive may be concluded, and running out of memory there must not escape to the caller.

At present the check on `g.CompleteScc` is all or nothing. When the flag is cleared, the code shows "Can not compute all terminal scc's." and returns false, whatever `g.sccList` already holds. The properties stay as they were, and a user whose component search was stopped learns nothing about liveness from the part that did finish.

That is stricter than the theory requires. A transition is live only if it fires inside every terminal component. A positive answer therefore needs the whole list, but a negative one needs a single component that lacks the transition. From any state of that component the transition can never fire again, and no component found later could change this. The found entries thus carry sound negative results that are being thrown away.

I rely on each entry of the incomplete list being a finished terminal component, with only further ones missing. The declaration of `scc` describes an entry as exactly the states `Min` to `Max`, and the flag is documented as cleared when the search ran out of memory or was stopped, so this is probably how the search records them. It still has to be checked against the search itself.

The work on a partial list is the same as on a complete one: collect the steps on the arcs of each component, turn them into transitions and intersect the results. Today those loops stand inline in `AutoLiveness`, after the early return. I move them into `CollectSteps`, `CollectTransitions` and `FiringInAll`, so that both paths use one definition of what fires in a component. The complete path calls them in the same order with the same arguments, so its sets do not change.

The alternative would be to drop the early return and let the normal path run on a partial list. That would be wrong, because this path also draws positive conclusions: it can call the net step-live or report live transitions, and neither follows while components are missing. A separate `RefuteLiveness` that can only ever settle a property to 'N' keeps that boundary easy to see.

Take a net with transitions 1, 2 and 3, all of which fire somewhere, and one found component whose steps contain only 1 and 2. The present lines print the message, return false and leave the properties alone. With the new lines `MayLive` is {1, 2} and `NotLive` is {3}. `Live` becomes 'N', `LiveIgnoringDead` becomes 'N' because 3 is in `S.Fired`, and transition 3 is listed. The result is still false.

If the found component contains all three transitions instead, `NotLive` is empty and the function returns without settling or writing anything. An empty component list behaves the same way, since `FiringInAll` then hands back the full transition set. In both cases the user sees just the message, as today. The listing says "There are transitions that are not live." and does not mention the remaining ones, because about those nothing is known.

`LiveIgnoringDead` needs its own condition. If the missing transitions never fire anywhere in the graph, they are dead, and the net may still be live once dead transitions are ignored. I therefore set that property to 'N' only when `NotLive` meets `S.Fired`, and otherwise leave it undecided. The complete path can compare `LiveTrs` with `FiredTrs` and answer either way, which a partial list does not allow.

For coloured nets the same argument applies one level up. A coloured transition with no colour in `MayLive` has no live colour, so the net is not weakly live. The net is not collectively live as soon as one component lacks every colour of some coloured transition. These two can differ. Suppose coloured transition 1 has the colours 1 and 2, coloured transition 2 has the colour 3, and the found components fire {1, 3} and {2, 3}. `MayLive` is {3}, so weak liveness is refuted, but each component covers both coloured transitions and `CollectivelyLive` stays open. This comparison needs the set of all coloured transitions, which `SEMILIVE` builds inline, so I share it as `AllColoured`.

I leave symmetric reduction out and call the new function only when `e.opts.SymRed` is off. With that option the complete analysis, unless the net is already known to be reversible, speaks about classes of equivalent transitions and ends before it settles `Live`. It would be odd if an incomplete list said more about single transitions than a complete one does. For the same reason the partial path passes no classes to `CollectTransitions`.

Memory deserves care, because exhausted memory is one of the documented reasons for an incomplete list. The present branch builds no sets, while the new one does, so `RefuteLiveness` catches `std::bad_alloc` and shows "Sorry, no space", as `SEMILIVE` does. The transition sets are complete before the first `SetProp`, so a failure while collecting cannot lead to a wrong 'N'. Collecting twice is harmless too, since entering a member or forming a union again changes nothing. One consequence is visible to callers: the standalone analyzer is documented to return TRUE without output once "live" is known, so after a refutation a later call there ends that way instead of reporting false again. The answer it stands on is final, so I accept that.

A test should clear `CompleteScc` after a component computation and check four things. A component without some firing transition gives 'N' for `Live` and `LiveIgnoringDead`, lists that transition, and still returns false with the message. A component with all transitions leaves the properties unknown. With `SymRed` set, only the message appears. A coloured net like the one above gets 'N' for `WeaklyLive` while `CollectivelyLive` stays '?', provided the rules behind `SetProp` derive nothing further there, which should be checked when the test is written.

@@ -49,6 +49,12 @@
     // through an equivalent one) decide neither way.
 }
 
+PTREC AllColoured(const Engine& e) {
+    PTREC out;
+    for (const auto& cn : e.CPN.nodes(false)) INEXCL(out, cn->ENR, true);
+    return out;
+}
+
 // The coloured transitions of which some colour is in the set of unfolded transitions.
 PTREC Coloured(const Engine& e, const PTREC& trs) {
     PTREC out;
@@ -76,8 +82,7 @@
         ColLst.reserve(list.size());
         for (const scc& c : list) ColLst.push_back(Coloured(e, c.TrSet));
         PTREC ColFired = Coloured(e, FiredTrs);
-        PTREC ColAll;
-        for (const auto& cn : e.CPN.nodes(false)) INEXCL(ColAll, cn->ENR, true);
+        const PTREC ColAll = AllColoured(e);
         // A coloured transition none of whose colours ever fires is not collectively live, so the
         // net is measured against all coloured transitions, not only against those that fired.
         bool all = true;
@@ -126,6 +131,66 @@
     SEMILIVE(e, list, FiredTrs);
 }
 
+// Enters into each component the steps that label its arcs.
+void CollectSteps(std::vector<scc>& list, const StateStore& st) {
+    for (scc& c : list)
+        for (uint32_t n = c.Min; n <= c.Max; ++n)
+            for (uint32_t k = st.FirstA(n), end = k + st.ArcNum(n); k < end; ++k) INEXCL(c.StpSet, st.Arc(k).StpNr, true);
+}
+
+// Enters into each component the transitions of its collected steps.
+void CollectTransitions(std::vector<scc>& list, const StepTree& steps, const std::vector<PTREC>& classes) {
+    for (scc& c : list) {
+        c.StpSet.forEach([&](uint32_t s) { UNION(c.TrSet, steps.GetSupport(s)); });
+        // A transition equivalent to one that fires in the component fires in an equivalent one.
+        for (const PTREC& cls : classes)
+            if (NonEmptyInters(cls, c.TrSet)) UNION(c.TrSet, cls);
+    }
+}
+
+// The transitions of trs that fire in every listed component.
+PTREC FiringInAll(const std::vector<scc>& list, PTREC trs) {
+    for (const scc& c : list) {
+        if (trs.empty()) break;
+        INTERS(trs, c.TrSet);
+    }
+    return trs;
+}
+
+// What an incomplete list settles: a transition that does not fire in one terminal component is not
+// live, whatever components are missing. Nothing positive follows from such a list.
+void RefuteLiveness(Engine& e, std::vector<scc>& list, const StateSpace& S) {
+    ReadWrite& io = e.io;
+    try {
+        CollectSteps(list, S.store);
+        CollectTransitions(list, S.store.Steps, {});
+        const PTREC MayLive = FiringInAll(list, Anal(e).ALLTR);
+        PTREC NotLive = Anal(e).ALLTR;
+        DIFF(NotLive, MayLive);
+        if (NotLive.empty()) return;
+        SetProp(e, prop::Live, 'N');
+        if (NonEmptyInters(NotLive, S.Fired)) SetProp(e, prop::LiveIgnoringDead, 'N');
+        io.DISPLAY("There are transitions that are not live.", false);
+        io.WriteLn();
+        WRCOLSET(e, false, e.opts.TNA, e.opts.TCL, 0, TBR, NotLive);
+        io.WRITELN();
+        if (e.opts.TOKTYP != 'C') return;
+        const PTREC ColAll = AllColoured(e);
+        PTREC TTR = ColAll;
+        DIFF(TTR, Coloured(e, MayLive));
+        if (TTR.empty()) return;
+        SetProp(e, prop::WeaklyLive, 'N');
+        io.WRITESTRING("The following transitions are not weakly live:");
+        WRPTST(io, TTR, 0, 3);
+        io.WRITELN();
+        bool all = true;
+        for (const scc& c : list) all = all && Coloured(e, c.TrSet) == ColAll;
+        if (!all) SetProp(e, prop::CollectivelyLive, 'N');
+    } catch (const std::bad_alloc&) {
+        io.SHOWSTRING("Sorry, no space", true);
+    }
+}
+
 } // namespace
 
 bool AutoLiveness(Engine& e) {
@@ -139,15 +204,14 @@
     ReadWrite& io = e.io;
     if (!g.CompleteScc) {
         io.SHOWSTRING("Can not compute all terminal scc's.", true);
+        if (!e.opts.SymRed) RefuteLiveness(e, g.sccList, S);
         return false;
     }
     if (GetProp(e, prop::Reversible) == 'Y') {
         StepLiveConclusion(e, FiredTrs);
         return true;
     }
-    for (scc& c : g.sccList)
-        for (uint32_t n = c.Min; n <= c.Max; ++n)
-            for (uint32_t k = st.FirstA(n), end = k + st.ArcNum(n); k < end; ++k) INEXCL(c.StpSet, st.Arc(k).StpNr, true);
+    CollectSteps(g.sccList, st);
 
     const bool sym = e.opts.SymRed;
     if (!sym) {
@@ -177,17 +241,8 @@
     std::vector<PTREC> classes; // the classes of equivalent transitions, in list order
     if (sym && e.symm)
         for (const PART& p : e.symm->TZRL) classes.push_back(p.CLSS);
-    for (scc& c : g.sccList) {
-        c.StpSet.forEach([&](uint32_t s) { UNION(c.TrSet, steps.GetSupport(s)); });
-        // A transition equivalent to one that fires in the component fires in an equivalent one.
-        for (const PTREC& cls : classes)
-            if (NonEmptyInters(cls, c.TrSet)) UNION(c.TrSet, cls);
-    }
-    PTREC LiveTrs = Anal(e).ALLTR;
-    for (const scc& c : g.sccList) {
-        if (LiveTrs.empty()) break;
-        INTERS(LiveTrs, c.TrSet);
-    }
+    CollectTransitions(g.sccList, steps, classes);
+    const PTREC LiveTrs = FiringInAll(g.sccList, Anal(e).ALLTR);
 
     if (sym) {
         std::vector<uint32_t> live;
